When the server ends the live store's database connection, or restarts while the store holds it, the next batch of live records is refused. The database may already be reachable again by then, and only the batch after it gets a fresh connection.

A batch refused because its connection was lost should be stored over a new connection if the server comes back within a few seconds. Otherwise it should be refused with the reason it gives now. Refusals for any other reason should stay immediate, and closing the store or rewriting the database files must not sit through the waiting.

`Decode` in `LiveStoreWorker` opens the connection copy if it is not open, hands the batch to `DecodeAll`, and calls `Close` when the result is not committed. The comment on that `Close` says that the connection is opened again for the next batch, because the connection may be what failed. So the code already suspects the connection, but the suspicion only helps the batch that comes afterwards. The batch that discovered the dead connection is returned as refused.

This matters because the store keeps its connection open from one batch to the next. If the server ends that session in a quiet hour, nothing notices until records arrive. `DecodeAll` then fails on its statements, although a fresh connection might open without trouble at that very moment.

Not every refusal deserves a second try. A missing table or a lock held elsewhere would fail the same way again, and a lock would also cost its full wait a second time. `ConnectionGone` in `core/Database.h` draws the line I need: it says whether a server connection is closed or lost. I ask it only after an uncommitted result, and before `Close`, because afterwards the named connection no longer exists to be asked. For the embedded database it should answer false while the file is open, which still has to be checked against its implementation.

The caller could send the refused batch again instead, but I prefer to do it in the worker. The worker owns the connection, knows whether it was lost, and runs on its own thread, so the doors can be read on during the extra attempts. The caller only receives a `DecodeResult` with an error text, and it would have to guess the cause from that. The public interface also stays as it is.

One immediate attempt covers a session that the server ended while it kept running. It does not cover a restart, where the first new connection is likely to be refused too. I therefore allow four attempts: the first at once, and each of the other three after a pause of 1000 ms. That adds at most three seconds of pauses, plus whatever time the connection attempts take. The limit has to be small, since the batch counts as in flight the whole time and the store takes one batch at a time.

Storing the same batch twice has to be safe. The day file is covered by `RecordDecoder`, which promises that a record whose rows were refused by an earlier call already has its line and gets no second one. The rows go in one transaction, so a failed attempt normally leaves none behind. The awkward case is a connection that drops just as the commit is confirmed. The rows may then be stored although the result says otherwise, and the next attempt should count those records as already stored. That is a more truthful answer than a refusal.

Take a batch of three new records that arrives after the server has ended the idle session. At present `DecodeAll` returns `committed` false, the connection is closed, and the caller gets a refusal for all three. With the change, `lost` becomes true and the first attempt opens a new connection at once. `DecodeAll` then runs again, and the caller gets `committed` true with the three records counted as fresh.

Now take a server that is restarting and accepts connections again about one and a half seconds after the failure. The attempt made at once and the one after the first pause do not open a connection, assuming that each is turned away quickly. The attempt after the second pause opens one and stores the batch. If the server stays away through all four attempts, the result is still the first refusal with its own error. I keep that one on purpose: its text explains why the statements failed, for example a restore from another workstation, while a failed reopening would only say that nothing answers.

If a new connection opens and the batch then fails on it, that newer result replaces the old one, because it describes the current state. When the failure is again a lost connection, the loop goes on within the same limit of four. When it is anything else, `lost` is false and the loop ends. A connection that does not open before the batch has been tried at all is still refused immediately, with the opening error and without pauses.

The pauses create one new problem. The destructor and `EndConnection` both queue a `Close` behind the batch in flight, so the pauses would hold them up, and `EndConnection` has a limited wait. The worker therefore needs a signal that reaches it while its thread is asleep. I use a `QSemaphore`, which the file already includes: `AskToClose` releases it from the asking thread, and the pause is a timed `tryAcquire` on it, so a request to close wakes the pause immediately.

The semaphore has to stay balanced, or an old request would cut short the pauses of a later batch. The pause gives back what it took, and `CloseAsAsked`, which is what both callers now queue, takes exactly one permit before it closes. This also holds when `EndConnection` gives up waiting, because its queued call still runs later and takes its own permit. The first attempt ignores such a request, because it involves no pause and may still save the batch before the store ends. If the database files are being held at that moment, `OpenConnectionCopy` refuses the new copy, so this attempt cannot get in the way of a rewrite.

Opening moves into a small `Open` function, since the first try and the later attempts need the same steps, including `CloseConnectionCopy` after an opening that failed. `Close` becomes private, because outside callers now go through `CloseAsAsked`. A batch that is finally refused still leaves the connection closed, so the following batch opens its own, as `LiveStore.h` documents.

Tests should end the store's session on the server between two batches, and expect the second batch to be committed with one day-file line per record. Another test should keep the database shut and expect the original error after the last attempt. A third should destroy the store during a pause and check that it returns well before the remaining pauses would have run out. A batch refused for an ordinary statement error should still be tried only once.

@@ -14,9 +14,15 @@
 
 namespace {
 bool gStoreAtOnce = false;
+
+// A batch refused because its connection was lost is stored again on a new one: the first attempt
+// at once, each further one after a pause, for a server that is just restarting.
+constexpr int kReopenAttempts = 4;
+constexpr int kReopenPauseMs = 1000;
 } // namespace
 
-// Lives on the store's thread: its connection is made, used and closed there.
+// Lives on the store's thread: its connection is made, used and closed there. Only AskToClose is
+// called from other threads.
 class LiveStoreWorker final : public QObject {
 public:
     explicit LiveStoreWorker(std::function<bool()> end) : m_end(std::move(end))
@@ -36,6 +42,28 @@
         return stored;
     }
 
+    // From any thread, before CloseAsAsked is queued: a batch in flight pauses no longer for a
+    // lost connection.
+    void AskToClose() { m_closeAsks.release(); }
+
+    // Once for each AskToClose.
+    void CloseAsAsked()
+    {
+        m_closeAsks.acquire();
+        Close();
+    }
+
+private:
+    bool Open(QString *error)
+    {
+        if (!m_open) {
+            m_open = OpenConnectionCopy(m_connection, error, m_end);
+            if (!m_open)
+                CloseConnectionCopy(m_connection);
+        }
+        return m_open;
+    }
+
     void Close()
     {
         if (m_open)
@@ -43,30 +71,51 @@
         m_open = false;
     }
 
-private:
+    // Waits up to `waitMs` for an AskToClose; the ask stays for CloseAsAsked to take.
+    bool CloseAsked(int waitMs)
+    {
+        if (!m_closeAsks.tryAcquire(1, waitMs))
+            return false;
+        m_closeAsks.release();
+        return true;
+    }
+
     DecodeResult Decode(const QList<ControllerRecords> &batches, const RecordTexts &texts)
     {
-        if (!m_open) {
-            QString error;
-            m_open = OpenConnectionCopy(m_connection, &error, m_end);
-            if (!m_open) {
-                CloseConnectionCopy(m_connection);
-                DecodeResult refused;
-                refused.committed = false;
-                refused.error = error;
-                return refused;
-            }
+        QString error;
+        if (!Open(&error)) {
+            DecodeResult refused;
+            refused.committed = false;
+            refused.error = error;
+            return refused;
         }
+        bool lost = false;
+        DecodeResult result = DecodeOnce(batches, texts, &lost);
+        for (int attempt = 0; lost && attempt < kReopenAttempts; ++attempt) {
+            if (attempt > 0 && CloseAsked(kReopenPauseMs))
+                break;
+            // While it does not open again, the refusal in hand stays the answer: it says why.
+            if (Open(&error))
+                result = DecodeOnce(batches, texts, &lost);
+        }
+        return result;
+    }
+
+    // On the open connection; `lost` tells whether the batch was refused for the loss of it.
+    DecodeResult DecodeOnce(const QList<ControllerRecords> &batches, const RecordTexts &texts, bool *lost)
+    {
         m_decoder.UseConnection(m_connection, texts);
         const DecodeResult result = m_decoder.DecodeAll(batches);
+        *lost = !result.committed && ConnectionGone(QSqlDatabase::database(m_connection, false));
         if (!result.committed)
-            Close();  // opened again for the next batch: the connection may be what failed
+            Close();  // opened again for the next attempt or batch: the connection may be what failed
         return result;
     }
 
     QString m_connection;
     std::function<bool()> m_end;  // how the database's file rewrites have the connection ended
     bool m_open = false;
+    QSemaphore m_closeAsks;  // one for each AskToClose whose CloseAsAsked has not run yet
     RecordDecoder m_decoder;
 };
 
@@ -79,8 +128,11 @@
 
 LiveStore::~LiveStore()
 {
-    // Queued behind the batch in flight; the connection closes on its own thread.
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->Close(); }, Qt::BlockingQueuedConnection);
+    // Queued behind the batch in flight, which is asked to pause no longer for a lost connection;
+    // the connection closes on its own thread.
+    m_worker->AskToClose();
+    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->CloseAsAsked(); },
+                              Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
 }
@@ -90,8 +142,9 @@
     // Queued behind the batch in flight, which is stored first; a store that does not end in time
     // leaves the connection open, and the files as they are.
     auto closed = std::make_shared<QSemaphore>();
+    m_worker->AskToClose();
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, closed] {
-        worker->Close();
+        worker->CloseAsAsked();
         closed->release();
     }, Qt::QueuedConnection);
     return closed->tryAcquire(1, kEndWaitMs);
